A search by name finds nothing after an item whose directory record cannot be reached, until an item that can be reached is asked for. Asking again for the item that was last told of successfully does not end this state, although it returns success: the next search still reports "not found" for names that exist. It should make searching work again, as the interface promises.

`readEntry` keeps the last entry it told of in `m_cachedEntry` and `m_cachedIndex`. When the index differs from `m_cachedIndex`, it calls `goToItem`, which goes to the item in `m_directory` and reads its local header. When the index is the same, the whole block is skipped and the kept entry is copied out. The directory does not learn that the item was asked for, so its current entry stays whatever the previous call left there.

That matters because `Directory::find` also returns false when the current entry is invalid, and a failed `goTo` leaves it in that state. The failure path of `readEntry` returns `result::corrupt` without touching `m_cachedIndex`, so the cache can still hold a good item while the directory stands on an unreadable one. Take an archive with three items where the record of item 2 cannot be read. `getItem(0, entry)` gives 0 and is kept. `getItem(2, entry)` gives 0x700. `getItem(0, entry)` then gives 0 from the cache, but `findItem` with the exact name of item 0 gives 0x500 and index -1. With the new lines the second `getItem(0, entry)` also moves the directory back to item 0, so the same search gives 0 and index 0.

The fix belongs in the cached path, as an early return that calls `m_directory.goTo` before it copies the entry. Dropping the cache when an item fails would also work, but it would read the local header again for an entry that is still known. Calling `goToItem` for a cached index has the same drawback, because that function goes through `readLocalHeader`. `goTo` alone is enough: the directory keeps the records that it has read, and a cached index has been reached before, so this should cost no reading. The existing test that a repeated `getItem(999, entry)` reads nothing should therefore still hold, and it is worth running for exactly that reason.

I deliberately ignore the return value of `goTo` in this path. The entry is already known, so the call keeps answering `result::success` with the same content as today. With the early return in place, the rest of the function only handles an entry that still has to be read, and it loses one level of nesting. Its checks, their order and their result codes stay the same. In `findItem` I add a comment that states the dependency on the current entry, since the call to `m_directory.find` does not show it.

A test should use an archive with an unreadable later record. It should ask for a good item, then for the bad one, and check that a search fails with 0x500. After asking for the same good item again, it should check that the search succeeds with the right index. Asking for a different good item in between would hide the problem, because that goes through `goToItem`.

@@ -83,20 +83,24 @@
         entry = emptyEntry(entryCount());
         return result::success;
     }
-    if (index != m_cachedIndex)
-    {
-        LocalHeader header;
-        std::string_view name;
-        if (!goToItem(index, wanted, header) || !m_directory.readName(name))
-            return result::corrupt;
-        const std::span<const unsigned char> extra =
-            m_itemWindow.view(header.extraPosition, header.extraLength, header.extraLength);
-        if (extra.size() < header.extraLength)
-            return result::readFailed;
-        m_cachedEntry =
-            entryOf(index, name, m_directory.current(), findUtTimes(extra.first(header.extraLength)));
-        m_cachedIndex = index;
-    }
+    if (index == m_cachedIndex)
+    {
+        // The directory may stand at an entry that is none, and would find no name from there. The item's
+        // record was read before, so that this reads nothing.
+        m_directory.goTo(static_cast<std::size_t>(index));
+        entry = m_cachedEntry;
+        return result::success;
+    }
+    LocalHeader header;
+    std::string_view name;
+    if (!goToItem(index, wanted, header) || !m_directory.readName(name))
+        return result::corrupt;
+    const std::span<const unsigned char> extra =
+        m_itemWindow.view(header.extraPosition, header.extraLength, header.extraLength);
+    if (extra.size() < header.extraLength)
+        return result::readFailed;
+    m_cachedEntry = entryOf(index, name, m_directory.current(), findUtTimes(extra.first(header.extraLength)));
+    m_cachedIndex = index;
     entry = m_cachedEntry;
     return result::success;
 }
@@ -109,6 +113,8 @@
     // Kept: names are UTF-8 here, though the writer converts them by the system's code page.
     std::string key;
     Vontal::utf8FromWide(name, key);
+    // Where the directory's current entry is none, no name is found. Asking for an item that can be reached
+    // ends that, also where its entry is kept.
     if (!m_directory.find(key, ignoreCase ? Case::AsciiIgnored : Case::Exact))
         return result::notFound;
     endItem();
